The value column of MMC 761 misreads two common ways of writing a decimal. "1.5" is saved as 1.05, because a single decimal is taken as hundredths, and "1,5" is saved as 0.01, because a comma is not recognised as a decimal separator. Nothing tells the user that a different value was stored.

Please let the column accept a value with a single decimal, and a comma as separator when the text has no point. Values are still displayed with a point. Texts with a point and at least two decimals, and texts without any separator, must keep their present meaning.

The value of MMC 761 is stored as a whole number of hundredths, and `parseValue` turns the cell text into that number. It looks for a point, multiplies the part on the left by 100 and adds `vb::Val` of the next two characters. That is wrong when a single digit other than zero follows the point. If the user types one decimal, the lone digit is a tenth but is added as if it were a hundredth.

The comma fails differently. `parseValue` searches only for a point, so a text such as "1,5" goes into the branch for texts without one, which passes the whole text to `vb::Val`. That function reads a number up to the first character that cannot continue it, so it stops at the comma, and the decimals disappear without any refusal.

Two inputs show the effect. Today "1.5" gives 1 * 100 + 5 = 105 hundredths, which `valueText` formats as "1.05", and "1,5" gives 1 hundredth, which comes back as "0.01". With the new reading both texts give 1 * 100 + 50 = 150 hundredths, shown as "1.50", or with a further digit in three-decimal mode. A text that starts with the separator works too: ".5" gives 50 hundredths instead of 5.

I split the work into two small helpers in front of `parseValue`. One finds the separator, and the other pads the decimals on the right to two digits before converting them. Replacing every comma with a point up front would be shorter, but it would change texts that contain both characters. In "1,5.25" the point is the separator today, and it has to stay so. The comma is therefore consulted only when there is no point, and every text with a point is still split where it is split now.

Padding affects only decimals shorter than two characters. "12.34" still gives 1234, "12.05" still gives 1205, and "12." still gives 1200, because two zeros add nothing. The thousandths are whatever follows the second decimal, under the same length condition as before, so "12.345" still gives 1234 hundredths and 5 thousandths, and "12,345" now gives the same pair. This also means that a comma meant as a grouping mark, as in "1,234", is read as 1.234. Today that text yields 1 hundredth, so no working input is lost.

I leave the branch without a separator alone. There "12" means 12 hundredths, and the "0" that `valueText` writes for a missing value comes back through the same branch. Reading whole numbers as units would be a separate decision about what users expect, and it would change a form that is accepted consistently today. Negative texts are not improved either: "-1.50" already gives -50, because the decimals are added to a negative whole part, and "-1.5" will now give that same result instead of -95.

The display needs no new behaviour, since `valueText` always writes a point and two padded decimals for a stored value. The padding width now matters in both directions, so I name it `kValueDecimals` and use it in the formatting as well as in the parsing. I considered having `save761` write the normalised text back into the cell, but a save that alters the sheet is a larger side effect than this needs. The cell keeps what was typed, and the next fill shows the stored value in full form. MMC 761 also has editing rules of its own, from `RulesOf761`; whether they let a comma through while the user types still has to be checked.

A test should save "1.5", "1,5" and ".5", expect 150, 150 and 50 in the value field, and then fill the sheet again to see the point form. It should also pin the texts that must not move: "12.34", "12.05", "12.", "12" and "0". For the third decimal, "12,345" and "12.345" with the same option should produce identical records, and "1,5.25" should still be split at its point.

@@ -87,11 +87,13 @@
 }
 
 // ---- MMC 761: the option's low four bits, the value in hundredths, and in three-decimal mode
-// the thousandths digit in the option's high four bits.
+// the thousandths digit in the option's high four bits. The value is shown with a point; a typed
+// one may use a comma instead and leave out the second decimal.
 
 constexpr int kOptionCol = 1;
 constexpr int kValueCol = 2;
 constexpr int kTextCol = 3;
+constexpr int kValueDecimals = 2;         // the decimals in the value field; a third goes with the option
 constexpr int kThousandthsText = 30951;   // a thousandths digit needs an option of the list
 
 bool threeDecimals()
@@ -107,7 +109,7 @@
     if (hundredths.isNull() || !hundredths.isValid())
         return QStringLiteral("0");
     const int value = hundredths.toInt();
-    QString text = QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, kValueDecimals, 10, QLatin1Char('0'));
     // An option that is not set (255) carries no thousandths digit: the value shows .xx0.
     if (threeDecimals() && !option.isNull() && option.isValid())
         text += QString::number(IsByteNotSet(option) ? 0 : option.toInt() / 16);
@@ -145,23 +147,41 @@
     int thousandths = 0;
 };
 
-// Splits the text at the point: "12.345" gives 12 * 100 + 34 = 1234 hundredths and 5 thousandths.
-// The "0" that valueText writes for a missing value has no point and comes back as 0.
+// Where the decimals of a typed value are split off: at the first point, or at the first comma
+// when the text has no point; -1 when it has neither. A text with both keeps the point as its
+// separator, so "1,5.25" is split before "25".
+qsizetype decimalSeparator(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 ? point : text.indexOf(QLatin1Char(','));
+}
+
+// The hundredths that the text after the separator stands for. Only its first two characters
+// count, and a decimal left out counts as zero: "5" gives 50, "05" gives 5.
+double hundredthsOfDecimals(const QString& decimals)
+{
+    return vb::Val(decimals.left(kValueDecimals).leftJustified(kValueDecimals, QLatin1Char('0')));
+}
+
+// Splits the text at its separator: "12.345" and "12,345" give 12 * 100 + 34 = 1234 hundredths
+// and 5 thousandths, "1.5" and "1,5" give 150 hundredths. A text without a separator is a number
+// of hundredths; the "0" that valueText writes for a missing value comes back as 0 that way.
 Value761 parseValue(const QString& text)
 {
     Value761 value;
     if (text.isEmpty())
         return value;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0) {
+    const qsizetype separator = decimalSeparator(text);
+    if (separator < 0) {
         value.hundredths = int(vb::Val(text));
         return value;
     }
-    value.hundredths = int(vb::Val(text.left(point)) * 100 + vb::Val(text.mid(point + 1, 2)));
+    const QString decimals = text.mid(separator + 1);
+    value.hundredths = int(vb::Val(text.left(separator)) * 100 + hundredthsOfDecimals(decimals));
     // Whatever follows the second decimal is read as one number, so "1.2345" gives 45, which
     // save761 refuses as too large for four bits.
-    if (text.size() > point + 3)
-        value.thousandths = int(vb::Val(text.mid(point + 3)));
+    if (decimals.size() > kValueDecimals)
+        value.thousandths = int(vb::Val(decimals.mid(kValueDecimals)));
     return value;
 }
 
@@ -172,6 +192,8 @@
     db::Recordset& table = context.table();
     // No row is skipped here, so a row left at its defaults gets a record too.
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // The cell keeps the text as it was typed. The record gets the parsed value, 150 for
+        // "1,5", and the next fill shows it in full with a point.
         const Value761 value = parseValue(Cell(grid, row, kValueCol));
         const QString optionText = Cell(grid, row, kOptionCol);
         const int code = optionText.isEmpty() ? 0 : GetItemValue(*context.itemSelect, optionText, false);
